Axes over very narrow ranges cannot be read. Zooming in to 1.0 to 1.00002 gives several neighbouring ticks the same label, and a line that is constant except for rounding noise gets an axis whose labels are all equal. Neighbouring ticks should always have different labels. A range that differs only by rounding noise should be scaled like a flat one, and values within about 1e-12 of zero should count as zero. Rounding error must not add stray steps to a narrow axis far from zero. Axes whose labels already differ keep their present label patterns.

The label pattern of an axis depends only on its span today. TickScale ends with `s.format = TickFormat(s.max - s.min)`, and TickFormat gives ".00000" for any span below 0.01. Five decimals are enough for a span of 0.005, but the pattern stays the same however small the span becomes. As soon as the step is smaller than 0.00001, two neighbouring ticks can round to the same text.

Take TickScale(1.0, 1.00002, false), a plausible zoom. Step selection probably settles on a step of 2.5e-6 with eight steps, which makes nine ticks. Under ".00000" the first two ticks, 1.0 and 1.0000025, both read "1.00000". The nine labels can show at most three different texts, namely 1.00000, 1.00001 and 1.00002. The tick positions are right, but nobody can read a value from them.

The second problem is the test for a flat range. TickScale recognises one only by `hi - lo <= 0`, so the ends have to be exactly equal. A computed line that should be constant often differs in its last bit. With 0.3 and 0.1 + 0.2 the range is about 5.6e-17, which passes as a real range. Its step is then too small to move a double near 0.3 reliably, and every label reads ".30000". Zoomed graphs are exposed to this, and so is the table graph, because it calls TickScale with the zero rule off and therefore does not get such a range extended to zero.

The third problem is the fixed slack of 1e-9 steps, in FloorSteps and in the check of `s.max` against `hi` in Round. It covers rounding error only while `value / step` is moderate. For a value near 1 and a step of 1e-10 the quotient is about 1e10, and doubles of that size are about 2e-6 apart. An end that lies exactly on a tick can then be floored to the tick below, or the maximum can look too small and gain a step. Once the labels show enough decimals, such a stray step becomes visible, so it belongs to the same job.

For the labels I keep TickFormat as it is, because the header documents its thresholds and other code may call it directly. A new ScaleFormat asks TickFormat first and counts the decimals of the pattern it returns. If the step is at least one unit of the last decimal, neighbouring labels already differ and the pattern is returned unchanged. Otherwise ScaleFormat builds a pattern with as many decimals as the step itself has. The comparison allows a relative error of 1e-9, so a step of 0.001 that is stored slightly low does not gain decimals under ".000".

StepDecimals finds that number by multiplying the step by ten until it is a whole number within 1e-6. The test `scaled > 0.5` is needed because a tiny step is also within 1e-6 of a whole number, namely zero. I prefer this to taking just enough decimals for different labels. A step of 2.5e-6 with six decimals would give distinct but unevenly rounded labels, whereas seven decimals write each tick exactly. The zoom from above then reads 1.0000000, 1.0000025, 1.0000050 and so on up to 1.0000200.

Simply adding a threshold to TickFormat for smaller spans would only move the problem to the next smaller span. It would also change a documented function for callers that pass nothing but a span. Using the step decides the question directly, since the step is what separates two neighbouring labels.

For noise, IsFlat compares the range with 1e-12 times the larger end, where the size of the ends counts as at least 1. The relative part suits values far from zero, and the floor of 1 handles noise around zero. A limit of 1e-12 is still several thousand times the spacing of doubles at that size, so a range just above it has ticks that a double can hold. The limit also keeps the decimals bounded. The smallest steps are around 1e-13, and with the two or three significant digits that steps probably have, fifteen decimals are enough. That is why kMaxDecimals is 15.

ReadableRange collects the replacements that now stand at the top of TickScale. It starts from 0 to 1 and returns that for ends that are not finite. A flat range is extended to zero and tested again. If it is still flat, its value is zero or noise around zero, and 0 to 1 remains. This means that a flat line at 1e-13 is scaled 0 to 1, where today it is scaled 0 to 1e-13. The 1e300 limit stays, written as `!(high - low <= 1e300)`, which also rejects a difference that overflows to infinity. For 0.3 and 0.1 + 0.2 the range becomes 0 to about 0.3, so the labels run from ".000" to ".300".

The slack becomes the larger of 1e-9 and 1e-15 times the quotient. For quotients up to a million it is exactly the old value, so usual axes get the same ends as before. At the 1e-12 limit the quotient is around 1e13 and the slack about a hundredth of a step, which is enough for the rounding error and far too small to hide a real part of the range. FloorSteps and the check in Round must use the same Slack, since otherwise one end would be corrected and the other would not.

Callers need no change, because AxisScale has the same fields and TickLabels formats with the pattern stored in the scale. The lap graph, the table graph and the command line therefore all get the longer labels in narrow views. Two things still have to be checked: that FormatNumber handles patterns of up to fifteen decimals, which its pattern description suggests, and that the graph margins have room for the wider texts.

A test should pin that all labels of TickScale(1.0, 1.00002, false) differ and that the second one is "1.0000025". It should also pin that 0.3 with 0.1 + 0.2 scales from 0, and that ends of ±1e-14 scale as 0 to 1. A narrow range whose ends lie on ticks, such as 1 to 1 + 1e-9, should gain no extra step. The existing check on -3 to 3 guards the ordinary case: its step is probably 1, well above the 0.1 that its pattern resolves, so its labels stay as they are.

@@ -13,8 +13,22 @@
 // The largest number of steps an axis is allowed before its step doubles.
 constexpr int kMaxSteps = 12;
 
+// A range this small against its values (or against 1, for values below 1) is rounding noise.
+constexpr double kFlatRatio = 1e-12;
+
+// The most decimals a tick label gets; enough for the steps of any range that is not flat.
+constexpr int kMaxDecimals = 15;
+
+// The slack for comparing a value with the ticks, in steps. It grows with the number of steps
+// from zero, as the rounding error of value / step does.
+double Slack(double value, double step) {
+  return std::max(1e-9, std::abs(value / step) * 1e-15);
+}
+
 // Rounds to the step with a little slack, so 0.3 / 0.1 counts as 3 and not 2.9999.
-double FloorSteps(double value, double step) { return std::floor(value / step + 1e-9); }
+double FloorSteps(double value, double step) {
+  return std::floor(value / step + Slack(value, step));
+}
 
 // The step for a range: candidates 5, 10, 2.5, 2, 4, 8, 3, 6 times 10^(e - 1), e the floor of
 // the range's base-10 logarithm (floor, so a range below 1 still finds its step). A candidate
@@ -44,6 +58,31 @@
   }
 }
 
+// Whether lo..hi is a single value, apart from rounding noise.
+bool IsFlat(double lo, double hi) {
+  const double magnitude = std::max({std::abs(lo), std::abs(hi), 1.0});
+  return hi - lo <= magnitude * kFlatRatio;
+}
+
+// The range to scale for a..b, in order: 0 to 1 where a..b cannot carry ticks.
+void ReadableRange(double a, double b, double& lo, double& hi) {
+  lo = 0;
+  hi = 1;
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  double low = std::min(a, b), high = std::max(a, b);
+  // A flat line (full throttle all lap, no downforce) has no range of its own: show it above or
+  // below zero.
+  if (IsFlat(low, high)) {
+    low = std::min(0.0, low);
+    high = std::max(0.0, high);
+  }
+  // Still flat: the value is zero. Beyond what a double can step through, the range is not a
+  // result anyone can read.
+  if (IsFlat(low, high) || !(high - low <= 1e300)) return;
+  lo = low;
+  hi = high;
+}
+
 AxisScale Round(double lo, double hi) {
   AxisScale s;
   const double range = hi - lo;
@@ -57,7 +96,7 @@
   }
   s.min = FloorSteps(lo, s.step) * s.step;
   s.max = s.min + s.count * s.step;
-  if (s.max < hi - s.step * 1e-9) {
+  if (s.max < hi - s.step * Slack(hi, s.step)) {
     s.max += s.step;
     ++s.count;
   }
@@ -76,6 +115,28 @@
   }
 }
 
+// The number of decimals that write the step exactly, at most kMaxDecimals.
+int StepDecimals(double step) {
+  double scaled = step;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    if (scaled > 0.5 && std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    scaled *= 10;
+  }
+  return kMaxDecimals;
+}
+
+// The label pattern of a scale: the one for its span, unless the step is finer than the last
+// decimal of that pattern. Neighbouring ticks could then read the same, so the labels get the
+// decimals of the step.
+std::string ScaleFormat(double span, double step) {
+  const std::string format = TickFormat(span);
+  const std::size_t point = format.find('.');
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+  if (step >= std::pow(10.0, -decimals) * (1 - 1e-9)) return format;
+  return "." + std::string(static_cast<std::size_t>(StepDecimals(step)), '0');
+}
+
 }  // namespace
 
 std::string TickFormat(double span) {
@@ -87,30 +148,15 @@
 }
 
 AxisScale TickScale(double a, double b, bool zeroRule) {
-  if (!std::isfinite(a) || !std::isfinite(b)) {
-    a = 0;
-    b = 1;
-  }
-  double lo = std::min(a, b), hi = std::max(a, b);
-  // A flat line (full throttle all lap, no downforce) has no range of its own: show it above or
-  // below zero.
-  if (hi - lo <= 0 || !std::isfinite(hi - lo)) {
-    lo = std::min(0.0, lo);
-    hi = std::max(0.0, hi);
-    if (hi - lo <= 0) hi = 1;
-  }
-  // Beyond what a double can step through, the range is not a result anyone can read.
-  if (!std::isfinite(hi - lo) || hi - lo > 1e300) {
-    lo = 0;
-    hi = 1;
-  }
+  double lo = 0, hi = 1;
+  ReadableRange(a, b, lo, hi);
   AxisScale s = Round(lo, hi);
   if (zeroRule && (lo > 0 || hi < 0)) {
     const double zlo = std::min(lo, 0.0), zhi = std::max(hi, 0.0);
     s = Round(zlo, zhi);
     RoundEnds(s, zlo, zhi);
   }
-  s.format = TickFormat(s.max - s.min);
+  s.format = ScaleFormat(s.max - s.min, s.step);
   return s;
 }
 
